When a rewritten file takes over the old file's chattr(1) flags, one refused flag costs it the others as well. If the file system or our privileges do not allow, say, data journalling, the new file also loses its no-dump and no-access-time flags and keeps whatever its folder handed it. The comment there promises that only the refused flag stays off. We want the new file to end up with as many of the old file's carried flags as can be set one at a time, and likewise without the inherited ones. It stays best effort: a refusal is never an error.

copyFlags reads the inode flags of both files, computes `wanted` by taking the carried bits from the old file and the remaining bits from the new one, and makes a single setFlags call if the result differs from what the new file has. The return value is ignored. The comment on that call says that a flag only a privileged user may set stays off. That describes one flag being left behind, but setFlags takes the whole set, and a file system that objects to one bit normally refuses the whole request. In that case nothing changes on the new file.

Here is an example with values. The old file has no dump (0x40), no access time (0x80) and data journalling (0x4000), and the new file starts with 0x80000, a bit outside the carried ones. `wanted` is 0x840C0. On ext4, changing data journalling needs a privilege, so for an ordinary user the call fails with EPERM. Under the present lines the new file stays at 0x80000, so it loses the two harmless flags together with the one that was refused.

The same happens when the flags are not supported at all, which is more likely when the new file lies on a different file system from the old one. The old file may carry a bit that the other file system has never heard of. The failure also blocks removals: a flag the new file took from its folder stays on because some unrelated flag could not be added.

I keep the single call as the first attempt. It is the common case, it costs one system call, and when it succeeds the result is exactly what it is today. Only when it is refused do I go through the differing flags one by one, each time asking for what the file holds now with that one flag toggled. An accepted flag becomes part of what the file holds, and a refused one is simply skipped. In the example the requests are 0x80040, then 0x800C0, then 0x840C0. The last one is refused, so the file ends at 0x800C0 with both harmless flags set.

I considered branching on errno, for instance retrying without data journalling on EPERM. That would put knowledge of particular file systems into this code, and errno does not say which bit was at fault. Trying each flag needs no such knowledge. The cost is bounded: there are ten carried flags, so the worst case is the first call plus ten more, and that happens only after a refusal.

Order matters, because some flags exclude each other. Compression and no copy on write are such a pair on file systems that have both. Suppose the new file took no copy on write (0x800000) from its folder, while the old file has secure deletion (0x1) and compression (0x4). `wanted` is 0x5, and if secure deletion is not supported, the new file is stuck at 0x800000 today. If I added flags first, compression would be requested as 0x800004 and probably refused as well. So I remove the unwanted flags first, which gives 0x0. Then 0x1 is refused and 0x4 is accepted, and the file ends at 0x4.

If exactly one flag differs, going flag by flag would only repeat the request that has just failed. I therefore stop when the difference between the held and the wanted flags is a single bit. Callers also see no new failure: copyFlags still returns nothing and throws nothing. The rewrite and the cross-device copy both call it just before copyOwnerAndMode, so they need no change.

To go through the flags I need them separately, whereas kCarriedFlags is one OR-ed constant. I could pick the bits out of the mask with shifts, but a table is easier to read, and it lets each flag have its meaning beside it instead of in a long sentence above. The mask that copyFlags needs is then built from the table, so the two cannot drift apart. Outside Linux the constant is 0 today. An array cannot be empty, so there the table holds a single 0, which yields the same empty mask and matches no flag in the loop.

Bits outside the carried set need no special care. Both `wanted` and the new file's own flags contain them unchanged, so they never appear in the difference, and each single-flag request repeats them as they were. Immutable and append-only remain left out of the table for the reason the comment already gives.

A test can install its own FileSystem whose setFlags refuses any request containing a chosen bit. It should pin down that the other carried flags arrive and that an inherited flag is gone although another flag was refused. It should also check that a removal is requested before any addition, that one refused flag on its own leads to just one setFlags call, and that an accepted first call is not followed by a second.

@@ -21,15 +21,33 @@
 
 #if defined(__linux__)
 // The inode flags that chattr(1) lets an owner set on a file, which a new file
-// can carry over: secure deletion, undelete, compression, synchronous
-// updates, no dump, no access time, data journalling, no tail merging, no
-// copy on write, no compression. Immutable and append-only are left out: such
-// a file is never rewritten.
-constexpr int kCarriedFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
-                              FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
+// can carry over; one by one, since a file system may take some and refuse
+// others. Immutable and append-only are left out: such a file is never
+// rewritten.
+constexpr int kCarriedFlags[] = {
+    FS_SECRM_FL,        // secure deletion
+    FS_UNRM_FL,         // undelete
+    FS_COMPR_FL,        // compression
+    FS_SYNC_FL,         // synchronous updates
+    FS_NODUMP_FL,       // no dump
+    FS_NOATIME_FL,      // no access time
+    FS_JOURNAL_DATA_FL, // data journalling
+    FS_NOTAIL_FL,       // no tail merging
+    FS_NOCOW_FL,        // no copy on write
+    FS_NOCOMP_FL,       // no compression
+};
 #else
-constexpr int kCarriedFlags = 0;
+constexpr int kCarriedFlags[] = {0}; // none
 #endif
+
+// All the carried flags in one mask.
+int carriedMask()
+{
+    int mask = 0;
+    for (const int flag : kCarriedFlags)
+        mask |= flag;
+    return mask;
+}
 
 // The names of a file's extended attributes; none where it has none or the
 // file system keeps none.
@@ -140,6 +158,28 @@
     return capabilities;
 }
 
+// Takes a file from the inode flags it holds to the wanted ones, which differ
+// in carried flags only: in one step, or, where that is refused, flag by flag,
+// so that one refused flag does not keep the others from changing.
+void changeFlags(int fd, int held, int wanted)
+{
+    FileSystem& fs = FileSystem::current();
+    if (fs.setFlags(fd, wanted) == 0)
+        return;
+    const int changed = held ^ wanted;
+    if ((changed & (changed - 1)) == 0)
+        return; // a single flag, and it was just refused
+    // First the flags to drop, since one of them may exclude one to add
+    // (no copy on write and compression).
+    const int passes[] = {held & ~wanted, wanted & ~held};
+    for (const int pass : passes) {
+        for (const int flag : kCarriedFlags) {
+            if ((pass & flag) != 0 && fs.setFlags(fd, held ^ flag) == 0)
+                held ^= flag;
+        }
+    }
+}
+
 } // namespace
 
 void copyFlags(int to, int from)
@@ -149,9 +189,10 @@
     int newFlags = 0;
     if (fs.getFlags(from, &oldFlags) != 0 || fs.getFlags(to, &newFlags) != 0)
         return;
-    const int wanted = (newFlags & ~kCarriedFlags) | (oldFlags & kCarriedFlags);
+    const int carried = carriedMask();
+    const int wanted = (newFlags & ~carried) | (oldFlags & carried);
     if (wanted != newFlags)
-        fs.setFlags(to, wanted); // best effort: a flag that only a privileged user may set stays off
+        changeFlags(to, newFlags, wanted); // best effort: a flag that is refused stays as it was
 }
 
 void copyOwnerAndMode(int to, const TargetFile& from, Failure failure)
